The tests never check that adding a compound member to a type succeeds: the one successful add ignores its result. We want coverage that the add reports success and that a type keeps its members in order, even once its list outgrows its first allocation, since callers rely on both.

The test that builds a member from a type first gives that type a member called "inner", so that the type looks used. It calls addCompoundAttributeToType and drops the return value. If that call returned -1, the run would carry on with a type that has no member, and the comment saying that the type has a member of its own would be untrue without any failure. No check pins down what a type holds after a successful add either.

The header states the contract: the add returns 0 and the type then owns the member, members stay in the order added, and a list takes 10 entries on first use and doubles when full. The growth step is the riskiest part, because entries written before it have to survive it. I therefore want 11 members rather than two or three, as 11 is the smallest count that goes past the first allocation. This fits best as a test of its own, because the existing test on members made from a type repeats its body for each case and verbose level, and its subject is the copied texts.

The new test adds members named "m0" to "m10" to an empty type and expects 0 each time. It then asserts that memberCount is 11 before reading the list, so a short count stops the test instead of letting it read past the used entries. For index 10 it expects type->members[10] to be the pointer that was passed in, with the name "m10". Comparing addresses catches a lost or reordered entry, and comparing names shows that the record is still intact. I leave memberCapacity unchecked, since the order and the contents are what matter to callers.

For "inner", a result of -1 goes unnoticed today, whereas with the check it fails under the traced case name and verbose level. A result of 0 changes nothing there. The members need no separate release, because destroyTypeDef releases them along with the type.

@@ -122,6 +122,24 @@
   EXPECT_EQ(dataset->attributes[0], units);
   EXPECT_STREQ(dataset->attributes[0]->auxTextA, "metres");
   EXPECT_EQ(destroyGroupDefTree(top), 0);
+}
+
+// A type's member list has room for 10 entries at first, so the eleventh member makes it grow. The
+// entries from before the growth must still be there, in the order added.
+TEST(AddDefinitions, TypeKeepsItsMembersInOrderWhileItsListGrows) {
+  constexpr int kCount = 11;
+  TypeDef_t* type = createTypeDef();
+  CompoundAttributeDef_t* members[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    members[i] = createCompoundAttributeDef(("m" + std::to_string(i)).c_str());
+    EXPECT_EQ(addCompoundAttributeToType(type, members[i]), 0);
+  }
+  ASSERT_EQ(type->memberCount, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(type->members[i], members[i]);
+    EXPECT_STREQ(type->members[i]->name, ("m" + std::to_string(i)).c_str());
+  }
+  destroyTypeDef(type);  // covers the members too
 }
 
 // Builds a member from a type, or from null for a blank one, then releases the type before looking
@@ -155,7 +173,7 @@
       // of its own. The count goes back to 0 before the release, as no list really holds this
       // type.
       type->refCount = 2;
-      addCompoundAttributeToType(type, createCompoundAttributeDef("inner"));
+      EXPECT_EQ(addCompoundAttributeToType(type, createCompoundAttributeDef("inner")), 0);
 
       // Declared outside the lambda and filled by reference, since the body passed to stderrWhile
       // returns nothing.
